The signal generator benchmark compares its time with a plain FFTW transform, but nothing shows that the two sides produce the same table. The generator side also never has its buffers prepared, so its table can stay silent and its time say little. Make the generator really render, and report beside the reference's time the largest difference between the two finished tables, so the ratio can be trusted.

The generator benchmark creates a `YSignalGenerator`, fills in the harmonics, calls `UpdateTable` and then times `RequestUpdate` with `ProcessDeferredUpdate`. The contract of `YSignalGenerator` says that the table and work buffers are made by `PrepareBuffers`, and that until then the table is silent and renders wait. Nothing in this set-up calls it, so the timed passes probably return without rendering. The reference side does its full work in every pass, which makes the ratio flattering and meaningless. Nothing in the output gives this away, because neither side's table is ever compared with the other's.

I want both halves of the cure together. Preparing the buffers makes the timing real, and a reported difference makes a similar mistake visible next time. The set-up moves into `MakeHarmonicsGenerator`, since the comparison needs a generator configured exactly like the timed one. It calls `PrepareBuffers` before `UpdateTable`. `PrepareBuffers` renders as well, so the table is rendered twice during set-up, but that happens before the timed loop and is harmless. Keeping `UpdateTable` means the table follows the settings even if a generator ever arrives with its buffers already made.

The difference belongs in the reference benchmark, where the finished FFTW table is at hand after the loop. I could share the generator's table through a global, but then the result would depend on which benchmarks run and in what order, and a filter that selects only the reference would have nothing to compare. Building a generator there avoids that. It happens once the timed loop has ended, so the reference's time does not include it. I report the value as a benchmark counter, `max_diff`, which the console prints on the reference's own line. I do not turn it into a failure: a sensible tolerance depends on the single-precision rounding of two different transforms, and I have not measured that yet.

Take a generator that never renders, as the present set-up risks. Its table is all zeros, while the reference divides by its peak, so at least one point is exactly 1 or -1. Today the output shows just a very short generator time. With the same silent table, `LargestDifference` would give 1, which nobody could miss. If instead the tables were equal except at one point, 0.5 on one side and 0.25 on the other, the counter would show 0.25. Identical tables give 0.

The comparison covers the `kSize` points of one cycle and leaves out the two guard values that the generator keeps after them, because the reference table has no such values. The generator's benchmark will probably take noticeably longer than before, and its ratio will rise accordingly; that is the correction, not a regression. The benchmark names stay as they are. A first run should confirm that `max_diff` is near rounding level, which would also show that both sides use the same phase convention and sign.

@@ -37,13 +37,31 @@
     }
 }
 
-void BM_SignalGeneratorHarmonicsTable(benchmark::State& state)
+// A generator with the fixed harmonics and its table rendered. Until its buffers are made, a
+// generator lets renders wait and its table stays silent, so they are made here.
+std::unique_ptr<YSignalGenerator> MakeHarmonicsGenerator()
 {
     auto generator = std::make_unique<YSignalGenerator>();
     generator->Mode = YSignalGeneratorMode::Harmonics;
     generator->Count = kHarmonics;
     FillHarmonics(generator->Magnitudes, generator->Phases);
+    generator->PrepareBuffers();
     generator->UpdateTable();
+    return generator;
+}
+
+// The largest distance between two tables at the same point of the cycle.
+float LargestDifference(const float* a, const float* b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < kSize; ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+void BM_SignalGeneratorHarmonicsTable(benchmark::State& state)
+{
+    const auto generator = MakeHarmonicsGenerator();
     for (auto _ : state)
     {
         generator->RequestUpdate(false);
@@ -85,6 +103,10 @@
             v /= peak;
         benchmark::DoNotOptimize(table.data());
     }
+    // The ratio means something only when both sides give the same table, so the largest difference
+    // is shown beside the time. The timed loop is over: this generator adds nothing to it.
+    const auto generator = MakeHarmonicsGenerator();
+    state.counters["max_diff"] = double(LargestDifference(generator->GetTable(), table.data()));
     fftwf_destroy_plan(plan);
     fftwf_free(bins);
 }
